The system settings dialog's tests say what OK stores, but they do not pin down that a refused OK or a cancelled dialog stores nothing. The refusal cases look at the message, the focus and the final accepted values, so a bad entry that reached the workstation settings for a moment would go unnoticed. Please have each refused entry confirm that the log, stop tag and alive tag settings and the modified mark are untouched. Also cover cancelling after changing the log path, the stop tag and the alive tag, including what the dialog shows when it is opened again.

The dialog works on the program-wide copies of the workstation settings, and its contract is that only an accepted OK writes them and marks the project modified. The tests cover the accepting side well. The side where nothing may be written is weaker, and the file's opening comment reflects that: it promises how the settings are shown, what the checks refuse and what OK stores, with no word about what must stay untouched.

The gap is easiest to see in the refusal loop. After each refused OK it compares the message when one is expected, checks that `mFocusObj` is the offending field, and then puts the previous text back. `StopTag.Name` and `dbSLogFileName` are compared only after the loop, once a final OK has been accepted. By then that OK has written both fields again, so whatever a refused OK left behind in them is gone.

Take the case where the stop tag is typed as `S.Hi` while the stored name is `STOP`. Suppose the dialog copied its controls into the settings before checking them. `StopTag.Name` would become `S.Hi`, the box would still appear and the focus would still be right. The loop would restore the field, the final OK would store `ABCDEFGH.value`, and the present checks would all pass. If the settings are compared inside the loop, the stop tag part reads `S.Hi` where `STOP` is expected, and the test fails at that case with the typed text in its output.

I want one comparison that covers several settings at once, because a wrong write need not hit the field that was typed into. A small fixture helper can join the live-alone and log values, the stop tag's name and ID, the alive tag's name and the modified mark into one text, in the same way the main window fixture joins its rows with a bar. A failure then shows both states side by side. Separate expectations for each member would have to be repeated in the loop and again after Cancel. Comparing whole `ProgramState` objects is not an option, since `ProgramState` and `xTag` declare no equality operator, and most of that state has nothing to do with this dialog.

The modified mark needs care. If opening the project happened to leave `IsModified` at -1, a wrong write of -1 would be invisible in the comparison. Both tests therefore set it to 0 before they take the reference text. The reference is taken before the dialog is shown, so a load that changed any of these settings would be caught as well.

Cancel deserves a test of its own, because it has to start from real edits. I seed an enabled log with a path, a stop tag `STOP` and an empty alive tag. In the dialog I type another log path, untick the stop tag and tick the alive tag with the name `LIFE`, then click Cancel. The stored text must equal the one taken before. Had Cancel stored the controls, the log path would read `Other.log` at its end, the stop name would be empty, the alive name would be `LIFE` and the mark would be -1.

The dialog is a single instance that is hidden between uses, so its controls still hold the cancelled edits until `LoadFormObj` loads them again. Correct settings alone would not prove that the user sees them. A second showing in the same test checks that the log path and `STOP` are back and that the alive tag's field is disabled, which is what an empty alive name should give after a fresh load.

I leave the live-alone box alone in the Cancel test, because its tick probably depends on other controls and would blur what the test says. Its stored value is still part of the comparison. The existing messages, focus checks and final values keep their expectations, and the dialog itself needs no change. The opening comment has to mention the new coverage.

@@ -1,5 +1,5 @@
 // The system settings dialog: how it shows the workstation's settings, what its checks refuse,
-// and what OK stores.
+// what OK stores, and that neither a refused OK nor Cancel stores anything.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +21,16 @@
     }
     static bool Ticked(QDialog& dlg, const char* box) { return Child<QCheckBox>(dlg, box).isChecked(); }
     static bool On(QDialog& dlg, const char* name) { return Child<QWidget>(dlg, name).isEnabled(); }
+    // The stored log, stop tag and alive tag settings and the modified mark, joined by "|", to
+    // compare before and after a dialog that must store nothing.
+    static std::string Stored() {
+        const ProgramState& st = State();
+        const QStringList values{QString::number(st.dbSLiveAlone), QString::number(st.dbSLogDisable),
+                                 st.dbSLogFileName,                st.StopTag.Name,
+                                 QString::number(st.StopTag.ID),   st.AliveTag.Name,
+                                 QString::number(Config().IsModified)};
+        return values.join(u'|').toStdString();
+    }
     static QStringList Items(QDialog& dlg) {
         QStringList items;
         auto& box = Child<QComboBox>(dlg, "cmbTagList");
@@ -99,6 +109,8 @@
     st.dbSLogDisable = 0;
     st.dbSLogFileName = QStringLiteral("..\\Project\\P\\cfg\\W\\Ledgrix.log");
     st.StopTag.Name = QStringLiteral("STOP");
+    Config().IsModified = 0;
+    const std::string stored = Stored();
     // Each case types one value into one field and names the expected message. An empty message
     // checks only that exactly one box appeared.
     const struct {
@@ -138,6 +150,8 @@
                 EXPECT_EQ(boxes.boxes[0].text.toStdString(), c.message);
             }
             EXPECT_EQ(FormObj<frmBasicConfig>().mFocusObj, &Child<QWidget>(dlg, c.box));
+            // Compared here, because the accepted OK after the loop overwrites the settings.
+            EXPECT_EQ(Stored(), stored) << c.text;
             SetText(dlg, c.box, before);
         }
         // After the loop, the boxes hold only the last case, where S.Hi is refused for its field
@@ -153,4 +167,30 @@
     EXPECT_EQ(st.dbSLogFileName, "..\\Project\\P\\cfg\\W\\Ledgrix.log");
 }
 
+TEST_F(BasicConfig, CancelStoresNoEditAndTheNextShowingReadsTheSettingsAgain) {
+    Open(QStringLiteral("P"), QStringLiteral("W"));
+    ProgramState& st = State();
+    st.dbSLogDisable = 0;
+    st.dbSLogFileName = QStringLiteral("..\\Project\\P\\cfg\\W\\Ledgrix.log");
+    st.StopTag.Name = QStringLiteral("STOP");
+    st.AliveTag.Name.clear();
+    Config().IsModified = 0;
+    const std::string stored = Stored();
+    Run([&](QDialog& dlg) {
+        SetText(dlg, "txtLogFileName", "..\\Project\\P\\cfg\\W\\Other.log");
+        Child<QCheckBox>(dlg, "chkStopTag").setChecked(false);
+        Child<QCheckBox>(dlg, "chkAliveTag").setChecked(true);
+        SetText(dlg, "txtAliveTag", "LIFE");
+        Click(dlg, "cmdCancel");
+    });
+    EXPECT_EQ(Stored(), stored);
+    // The same dialog object is shown again, without the cancelled edits.
+    Run([&](QDialog& dlg) {
+        EXPECT_EQ(TextOf(dlg, "txtLogFileName"), "..\\Project\\P\\cfg\\W\\Ledgrix.log");
+        EXPECT_EQ(TextOf(dlg, "txtStopTag"), "STOP");
+        EXPECT_FALSE(On(dlg, "txtAliveTag"));
+        Click(dlg, "cmdCancel");
+    });
+}
+
 }  // namespace
